The Win32 window tests can run on a separate desktop that nobody watches. When a Win32WindowTest case fails there, all that remains is a number or a colour in the failure message, and the window is gone before anyone can look at it. I would like to run the test program with --pictures=FOLDER and have each failed Win32WindowTest case whose window is showing leave a bitmap of that window, frame included, in the folder, named after the test. A folder that does not exist should stop the run before any test starts. Without the option, runs should behave as they do today.

Under Wine, as the comment above main says, the windows of these tests live on a desktop of their own, which Wine draws as one window of the X server. That keeps the tests fast, but it also means that a developer normally does not see the window. Several of these tests judge drawing, by pixel or by rectangle, and a failed comparison of two numbers says little about what was on the screen. The missing piece is a way to keep the window's image after a failure.

Today the arguments go to testing::InitGoogleTest, and the next statement is already the check for Wine. An argument such as --pictures=out is therefore accepted silently and has no effect. The fixture has a SetUp that casts the runtime to Win32Window and no TearDown of its own, so nothing looks at the window between the end of a test body and the destruction of the fixture.

TearDown is the right moment to take the picture. GoogleTest calls it after the body even when an assertion has ended the body early, and the fixture still owns the runtime then, so the window still exists. HasFailure covers both fatal and non-fatal failures. The picture shows the window as the test left it: for a failed ASSERT in the body that is the moment of the failure, while for a failed EXPECT it is the end of the body, which may be a few steps later.

I considered a GoogleTest event listener, which would cover every suite in the executable. It would have no access to the window without some global pointer to it, whereas the fixture already holds w. The window contract's cases use WindowFixture directly, so they get no pictures this way. That limit is acceptable, because this file is about the real Win32 controls.

For the copy itself I use GetWindowDC and BitBlt rather than PrintWindow. PrintWindow asks the window to paint again, which could hide exactly the kind of stale or wrong drawing that a failed pixel check is about. A window DC also takes in the caption and borders, so the bitmap has the size that GetWindowRect reports. A drop-down list that is open is a separate window, so I do not promise that it appears in the picture.

The file format is a plain 32-bit bitmap, since it needs nothing beyond GDI and a stream. For a window of 400 by 300 pixels, the buffer holds 120000 DWORD values, which are 480000 bytes. The file header takes 14 bytes and the bitmap header 40, so bfOffBits is 54 and bfSize is 480054. I keep biHeight positive, which stores the bottom row first, because every reader of bitmaps handles that order. With 32 bits per pixel, the rows need no padding.

The bitmap has to be deselected from the memory DC before GetDIBits reads it, as the GDI documentation requires, so the old object goes back first. The result of the copy and the number of rows read are both kept until the GDI objects are released, and only then does the function give up. The stream's state after close decides the final answer, so a full disk or an unwritable path counts as a failure to save.

TearDown has to be careful in two situations. If building the window fails, w is null, and TearDown still runs, so it checks the pointer before asking for the frame. If a test fails without having opened its window, IsWindowVisible is false and no picture is taken, because a hidden window has nothing drawn to copy. When saving fails, an EXPECT_TRUE adds the path to the messages of a test that has already failed, so this can never turn a passing test red.

In main, the option is read after InitGoogleTest, which removes GoogleTest's own flags from argv and leaves the others. With --pictures=out and an existing folder out, a failure in PictureShowsTheWindowAsDrawn writes out/PictureShowsTheWindowAsDrawn.bmp, where today the same argument produces no file. If out does not exist, the program prints a line to std::cerr and returns 2 before any test runs. I prefer that to learning about a mistyped folder only after a rare failure has come and gone. An empty value, --pictures=, is refused in the same way, since GetFileAttributesA fails for an empty name.

Other arguments are still ignored, and without the option pictureFolder stays empty, so TearDown does nothing beyond calling the base class. I do not create the folder, because a typing mistake would then quietly become a new directory. A second run into the same folder overwrites the picture of a test that fails again, which seems right: the latest failure is the interesting one.

The saving code would otherwise run only on failures, so it needs a test of its own, or it could break unnoticed. That test opens the window, lets it paint, saves it to a temporary file and loads the file back with LoadImageA. It expects the bitmap's width and height to equal those of the window's rectangle, which pins down the headers and the inclusion of the frame.

Size alone would also be satisfied by an entirely black image, so the test reads one pixel of the loaded bitmap too. It takes a point near the right edge of the V_NOME_CPD field, at half its height, maps it to screen coordinates and subtracts the frame's corner. The field is read-only and its background is the grey C0C0C0, so the loaded pixel must have that value. A picture stored upside down or without the child controls would most likely miss it. The temporary file is deleted as soon as it has been loaded, before any assertion about it can end the test.

@@ -1,13 +1,18 @@
 // What the Win32 runtime owes beyond the window contract (tests/window_contract/),
-// on the real controls of Wine driven with real input (SendInput).
+// on the real controls of Wine driven with real input (SendInput). Run with
+// --pictures=FOLDER, each of these tests that fails with its window showing
+// leaves a picture of it there, TESTNAME.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 // <commctrl.h> needs <windows.h> before it.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,49 @@
 namespace {
 
 using namespace win32_input;
+
+// The folder that --pictures names; empty without the option.
+std::string pictureFolder;
+
+// Saves a window as it is drawn now, its frame included, as a bitmap file.
+bool savePicture(HWND hwnd, const std::string& path) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
+  HDC from = GetWindowDC(hwnd);
+  HDC to = CreateCompatibleDC(from);
+  HBITMAP bitmap = CreateCompatibleBitmap(from, width, height);
+  HGDIOBJ old = SelectObject(to, bitmap);
+  const bool copied = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != 0;
+  SelectObject(to, old);  // GetDIBits wants the bitmap in no DC
+  const int rows = GetDIBits(from, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(to);
+  ReleaseDC(hwnd, from);
+  if (!copied || rows != height) return false;
+
+  const std::size_t bytes = pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  return out.good();
+}
 
 // The contract's window, reached as the Win32 controls it is made of.
 class Win32WindowTest : public WindowFixture {
@@ -29,6 +77,15 @@
     WindowFixture::SetUp();
     w = dynamic_cast<Win32Window*>(runtime.get());
     ASSERT_NE(w, nullptr);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !pictureFolder.empty() && w != nullptr && IsWindowVisible(w->frame())) {
+      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+      const std::string path = pictureFolder + "/" + test->name() + ".bmp";
+      EXPECT_TRUE(savePicture(w->frame(), path)) << "no picture saved as " << path;
+    }
+    WindowFixture::TearDown();
   }
 
   HWND control(int n) { return w->window(n); }
@@ -266,6 +323,36 @@
   ReleaseDC(control(control::V_NOME_CPD), dc);
 }
 
+// What --pictures saves: the whole window, with the grey of a read-only field.
+TEST_F(Win32WindowTest, PictureShowsTheWindowAsDrawn) {
+  open();
+  UpdateWindow(w->frame());
+  drain(100);
+  char folder[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  ASSERT_NE(GetTempFileNameA(folder, "pic", 0, path), 0u);
+  EXPECT_TRUE(savePicture(w->frame(), path));
+  auto* saved = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  DeleteFileA(path);
+  ASSERT_NE(saved, nullptr);
+  BITMAP bitmap{};
+  GetObjectW(saved, sizeof bitmap, &bitmap);
+  RECT frame, field;
+  GetWindowRect(w->frame(), &frame);
+  GetClientRect(control(control::V_NOME_CPD), &field);
+  EXPECT_EQ(bitmap.bmWidth, frame.right - frame.left);
+  EXPECT_EQ(bitmap.bmHeight, frame.bottom - frame.top);
+  POINT at{field.right - 3, field.bottom / 2};
+  MapWindowPoints(control(control::V_NOME_CPD), HWND_DESKTOP, &at, 1);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, saved);
+  EXPECT_EQ(GetPixel(dc, at.x - frame.left, at.y - frame.top), RGB(0xC0, 0xC0, 0xC0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(saved);
+}
+
 // A drop-down list without an edit; opened, all four brands show at once.
 TEST_F(Win32WindowTest, BrandListDropsDownWholeAndTakesNoText) {
   open();
@@ -307,8 +394,20 @@
 // Under Wine, the tests' windows live on a desktop of their own, which Wine
 // draws as one window of the X server: with no window manager there, every
 // window that hides would otherwise wait two seconds for one.
+// The folder of --pictures must exist; without it, no test runs.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    quorvel::pictureFolder = argument.substr(option.size());
+    const DWORD found = GetFileAttributesA(quorvel::pictureFolder.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::cerr << "--pictures: no such folder: " << quorvel::pictureFolder << '\n';
+      return 2;
+    }
+  }
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     const wchar_t* name = L"quorvel-window-test";
     HKEY key;
